Line breaking lets only full-width closing marks stand past the right edge, so a half-width ")", "." or "｡" can begin a line of story text. Half-width closing brackets, stops, commas, middle dots, "!" and "?" should hang there too. A row of closing marks must still wrap when the pen does not stop exactly one cell past the edge, which today it fails to do.

CheckLineStart leaves the pen alone while it is left of area.right. From there on, it moves every character to the next line except those IsClosingMark accepts while m_LineStartHold is 0. IsClosingMark returns false for any byte that is not a Shift-JIS lead byte, so a one-byte ")" is treated like a letter. With right edge 400 and cell width 20, a full-width closing parenthesis at 400 stays on the line, while ")" at 400 goes to area.left one lineHeight down and begins the new line. Opcode 11 outputs its bytes as they stand, so one-byte marks can reach this check.

I give the one-byte forms their own small table, kClosingBytes, and search it where the function now gives up. Putting them into kClosingMarks as 16-bit values would mean building a code for a character that has no second byte, and the present order of tests rightly reads character[1] only after a lead byte. The table holds the ASCII closing brackets, "!", "?", "," and ".", and the half-width katakana stop, closing corner bracket, comma and middle dot. I leave out the straight quotes because the same byte opens and closes a quotation, and an opening quote must not hang at the end of a line. A terminating 0 byte is not in the table, so an empty string still wraps.

The table alone is not enough, because the hold is set only when penX equals area.right plus cellWidth. A one-byte character probably advances the pen by half a full-width cell, so the pen can step over that exact value. Take a pen at 410 with right edge 400 and cell width 20: full-width marks then fall at 410, 430, 450 and so on. None of these is 420, so m_LineStartHold stays 0 and the whole row runs on past the edge. Admitting one-byte marks would make such positions more common. With the comparison changed to at or beyond 420, the mark at 410 stays, the one at 430 stays and sets the hold, and the one at 450 wraps. For full-width marks at 400, 420 and 440, the result is the same as now.

The limit is therefore a distance, not a count of marks. If the caller passes the full cell width for half-width text, marks at 400, 410 and 420 all stay and the one at 430 wraps; if it passes the character's own width of 10, the hold comes at 410 already. I accept either, since both keep the overhang bounded, and counting marks would need state beyond the present hold. The message window's reveal and the string drawing both call CheckLineStart, so they pick up the rule together.

A test should pin that ")" and byte 0xA1 at 400 leave the pen unchanged, that "A" and a null pointer at 400 still wrap, and that full-width marks at 410, 430 and 450 wrap only at the third. It should also repeat the 400, 420, 440 sequence to show that the ordinary case is kept, and check that the hold is back to 0 after the break.

@@ -271,11 +271,20 @@
 const uint16_t kClosingMarks[] = {0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178,
                                   0x817A, 0x8142, 0x8141, 0x8145, 0x8148, 0x8149, 0x8168, 0x8166};
 
+// The one-byte marks treated the same way: the ASCII ones, then the half-width katakana stop,
+// closing corner bracket, comma and middle dot. The straight quotes are left out, because the same
+// byte also opens a quotation.
+const uint8_t kClosingBytes[] = {')', ']', '}', '!', '?', ',', '.', 0xA1, 0xA3, 0xA4, 0xA5};
+
 bool IsClosingMark(const char* character) {
     unsigned char lead = static_cast<unsigned char>(character[0]);
-    // A single-byte character ends here, so the second byte is read only after a Shift-JIS lead
-    // byte.
-    if (!IsSjisLead(lead)) return false;
+    // A single-byte character is decided here, so the second byte is read only after a Shift-JIS
+    // lead byte.
+    if (!IsSjisLead(lead)) {
+        for (uint8_t mark : kClosingBytes)
+            if (lead == mark) return true;
+        return false;
+    }
     uint16_t code = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(character[1]));
     for (uint16_t mark : kClosingMarks)
         if (code == mark) return true;
@@ -291,7 +300,9 @@
     // closing mark wraps. Other characters, or a null pointer, wrap from 400 on.
     if (penX < area.right) return;
     if (!m_LineStartHold && character && IsClosingMark(character)) {
-        if (penX == WrapAdd(area.right, cellWidth)) m_LineStartHold = 1;
+        // The pen may step over 420 when characters of different widths share the line: marks at
+        // 410 and 430 stay, the second sets the hold, and the one at 450 wraps.
+        if (penX >= WrapAdd(area.right, cellWidth)) m_LineStartHold = 1;
         return;
     }
     penX = area.left;
